The recovery benchmarks only ever measure 100,000-line documents. A run therefore gives one figure each for a key, the copy timer and the writing of a copy, and cannot show which of those costs grow with the text and which stay flat. A cost per key that rises with document length looks the same as a fixed one.

Please make it possible to see these three costs for documents of 1,000, 10,000 and 100,000 lines in one run. The existing benchmarks should keep their names, arguments and document size, so that earlier results can still be compared with new ones.

The length of the document is built into the fixture. The constructor of `LongDocuments` takes only a `count`, asks `gen::BlitzSource` for 100000 lines, and puts the caret on line 50000. `BM_Key`, `BM_CopyTimer` and `BM_WriteCopy` each build `LongDocuments docs(1)`, so no argument of theirs can reach the length. A run measures one point on each curve, and one point says nothing about the slope.

The slope matters because the three measurements should behave differently. `TakeCopies` takes the text of a modified document on the window's thread, so its cost probably rises with the size of the text. The keeper's work at each key ought to stay about the same at any length, because it should only have to note that an edit happened. If someone made that work depend on the length, the figure at 100,000 lines would go up, but nothing would say why.

The first step is to let the fixture take the length. I give the constructor a second parameter, `lines`, with a default of 100000. The default means that a construction naming only a count still gets what it gets today, and the signal benchmark, which opens two documents, needs no change.

The caret has to follow the length. With a fixed line 50000, a 1,000-line document would be asked for a line far past its end, and the editor would probably settle on the last line or leave the caret where it was. Either way the key would no longer be typed in the middle, which the comment on the fixture gives as the place where a key costs the editor most. `lines / 2` keeps that promise at every length.

Two inputs show the effect. `LongDocuments docs(1)` writes `long0.bb` with 100000 lines and puts the caret on line 50000 today, and it does exactly the same afterwards, since 100000 / 2 is 50000. `LongDocuments docs(1, 1000)` does not compile today, because the constructor takes one argument. Afterwards it writes a file of 1000 lines and types on line 500.

The next question is how a benchmark asks for a length. The obvious way is to add a second argument to the existing registrations. That would turn `BM_Key/copies:1` into a name that also carries the length, and any saved result compared by name would lose its counterpart. Reading an optional second argument inside `BM_Key` is no way out either, because `state.range(1)` is only valid when the registration supplies a second value. I therefore leave the three registrations as they are and add three new ones beside them: `BM_KeyByLength`, `BM_CopyTimerByLength` and `BM_WriteCopyByLength`.

Two benchmarks that claim to measure the same thing must not drift apart, so I do not want to copy the loops. Each loop moves into a function that takes the state and a ready fixture: `TimeKeys`, `TimeCopyTimer` and `TimeWrites`. The old benchmark and its counterpart by length then differ only in the fixture they build. The fixture is still built before the timing loop starts, so opening the document stays out of the measured time, as it is now.

For the key and the copy timer, the first argument keeps its meaning in both forms and the length comes second. That lets `TimeKeys` and `TimeCopyTimer` go on reading `state.range(0)` without knowing which benchmark called them. `BM_WriteCopy` has no argument at all, so in its counterpart the length is the first and only one, and `TimeWrites` reads no argument.

I register the key benchmark with copies off and on at every length. The editor's own cost for a key may well depend on the length too, so a rising figure with copies on would not by itself point at the keeper. The difference between the two rows at 1,000 lines, set against the same difference at 100,000, is what answers the question.

For the copy timer I register modes 0 and 1 at each length: the timer itself, and the key that comes right after it. Mode 2, which flushes before timing the key, stays in `BM_CopyTimer` at 100,000 lines, where it separates the effect of a write in progress from that of the copy itself. The present comment on this benchmark explains only 0 and 1 although 2 is registered as well. Since that comment now describes the shared function, I state all three modes there, so that a reader of the new rows knows what was left in the old benchmark.

The lengths are 1,000, 10,000 and 100,000, a factor of ten apart, so that a cost proportional to the text stands out from a flat one even on a noisy machine. I stop at 100,000 because `LoadFile` refuses files above a limit, and I would have to check that limit before going further. The longest length repeats some existing measurements, but it means the new rows can be read as a group, taken under the same conditions. I write the argument sets out with `Args`, which needs nothing newer from the benchmark library than the file probably has already.

`BM_WriteCopy` already reports the size of the text as the `MB` counter, and because that line sits in the shared function, the rows by length report it too. The present comment speaks of a 4 MB copy at 100,000 lines, so I would expect roughly 0.04 MB at 1,000, provided the generator's lines are of similar length throughout. At that size the time is probably dominated by flushing to the disk, so this curve should flatten at the short end. That is a property of the disk, not a fault in the measurement.

The signal benchmark stays at its one length. What it waits for is probably the taking and the writing of stale copies, and both of those are now measured by length separately. The comment at the top of the file has to mention the new group, since it speaks only of 100,000-line documents, and the comment on the fixture has to say that the length is a parameter. The comment on the key benchmark names line 50,000, which is no longer right for every caller of the shared loop, so it speaks of the middle line instead.

Anyone who runs the whole program will notice fifteen more rows and a longer run, while a filter that names an old benchmark exactly gets what it got before. There is no unit test to write for this, but a few things are worth checking by hand. The names and arguments of the three old benchmarks should be listed unchanged. Each new row should show its `lines` value. The `MB` counter of `BM_WriteCopyByLength` should rise by about ten from one length to the next, which confirms that the length really reaches the file that is opened.

@@ -1,6 +1,8 @@
 // Recovery copies of 100,000-line documents: what they cost the window's
 // thread at each key and when the copy timer fires, and what the writing
-// thread and the end at a signal take.
+// thread and the end at a signal take. The ByLength benchmarks measure the
+// key, the timer and the writing for shorter documents as well, to show which
+// of these costs grow with the text.
 #include "assist/EditorEvents.h"
 #include "documents/DocumentManager.h"
 #include "documents/RecoveryKeeper.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A started IDE showing `count` modified 100,000-line documents, the caret
+// A started IDE showing `count` modified documents of `lines` lines, the caret
 // in the middle of the last, where a key costs the editor most. Parsing is
 // off: its cost per key is measured elsewhere and would hide this one.
 struct LongDocuments {
@@ -34,18 +36,18 @@
     RecoveryKeeper& keeper = w.recovery();
     int typed = 0;
 
-    explicit LongDocuments(int count)
+    explicit LongDocuments(int count, int lines = 100000)
     {
         w.events().SetParsingDisabled(true);
         for (int i = 0; i < count; ++i) {
             const QString path = QDir(bench.dir()).filePath(QStringLiteral("long%1.bb").arg(i));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            const std::string text = gen::BlitzSource(100000, "d" + std::to_string(i));
+            const std::string text = gen::BlitzSource(lines, "d" + std::to_string(i));
             f.write(text.data(), qint64(text.size()));
             f.close();
             w.docs().OpenDoc(path);
-            editor.SetCaret(0, 50000);
+            editor.SetCaret(0, lines / 2);
             Key();
         }
         keeper.TakeCopies();
@@ -99,11 +101,10 @@
     }
 };
 
-// A key at line 50,000, with the keeper listening to the edits (1) or not
+// A key in the middle line, with the keeper listening to the edits (1) or not
 // (0): the difference is what keeping copies adds to every key.
-void BM_Key(benchmark::State& state)
-{
-    LongDocuments docs(1);
+void TimeKeys(benchmark::State& state, LongDocuments& docs)
+{
     if (state.range(0) == 0)
         QObject::disconnect(&docs.editor, &EditCtrl::Change, &docs.keeper, nullptr);
     Timings timings;
@@ -111,14 +112,34 @@
         timings.Time(state, [&] { docs.Key(); });
     timings.Report(state);
 }
+
+void BM_Key(benchmark::State& state)
+{
+    LongDocuments docs(1);
+    TimeKeys(state, docs);
+}
 BENCHMARK(BM_Key)->Arg(0)->Arg(1)->ArgNames({"copies"})->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The same by the document's length: whether what keeping copies adds to a
+// key grows with the text. The editor's own cost may, so both are measured.
+void BM_KeyByLength(benchmark::State& state)
+{
+    LongDocuments docs(1, int(state.range(1)));
+    TimeKeys(state, docs);
+}
+BENCHMARK(BM_KeyByLength)
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 10000})->Args({1, 10000})
+    ->Args({0, 100000})->Args({1, 100000})
+    ->ArgNames({"copies", "lines"})->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 // The copy timer firing after a key: the text taken on the window's thread
-// and handed to the writing thread (0), and the first key after it (1).
-void BM_CopyTimer(benchmark::State& state)
-{
-    LongDocuments docs(1);
+// and handed to the writing thread (0), and the first key after it, while the
+// copy may still be on its way to the disk (1) or once it is there (2).
+void TimeCopyTimer(benchmark::State& state, LongDocuments& docs)
+{
     Timings timings;
     for (auto _ : state) {
         docs.Key();
@@ -134,13 +155,33 @@
     }
     timings.Report(state);
 }
+
+void BM_CopyTimer(benchmark::State& state)
+{
+    LongDocuments docs(1);
+    TimeCopyTimer(state, docs);
+}
 BENCHMARK(BM_CopyTimer)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"key_after"})->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-// The writing thread's share: a 4 MB copy written and flushed to the disk.
-void BM_WriteCopy(benchmark::State& state)
-{
-    LongDocuments docs(1);
+// The timer (0) and the key right after it (1) by the document's length: how
+// much of each goes with the size of the text taken.
+void BM_CopyTimerByLength(benchmark::State& state)
+{
+    LongDocuments docs(1, int(state.range(1)));
+    TimeCopyTimer(state, docs);
+}
+BENCHMARK(BM_CopyTimerByLength)
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 10000})->Args({1, 10000})
+    ->Args({0, 100000})->Args({1, 100000})
+    ->ArgNames({"key_after", "lines"})->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The writing thread's share: a copy (4 MB for 100,000 lines) written and
+// flushed to the disk.
+void TimeWrites(benchmark::State& state, LongDocuments& docs)
+{
     for (auto _ : state) {
         state.PauseTiming();
         docs.Key();
@@ -150,7 +191,23 @@
     }
     state.counters["MB"] = double(docs.editor.Text().size()) / (1 << 20);
 }
+
+void BM_WriteCopy(benchmark::State& state)
+{
+    LongDocuments docs(1);
+    TimeWrites(state, docs);
+}
 BENCHMARK(BM_WriteCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same by the document's length: what the disk takes for any copy, and
+// what each further MB adds.
+void BM_WriteCopyByLength(benchmark::State& state)
+{
+    LongDocuments docs(1, int(state.range(0)));
+    TimeWrites(state, docs);
+}
+BENCHMARK(BM_WriteCopyByLength)->Arg(1000)->Arg(10000)->Arg(100000)->ArgNames({"lines"})->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the end at a signal waits for, with two 100,000-line documents: their
 // copies up to date but for the last key of one (0), or both stale (1).
